GetFileSizeByName promises that "*" and "?" are the wildcards in the name part, but a wildcard name is not always measured that way. Square brackets next to a wildcard are read as a set of characters, so "report[1]*.log" misses "report[1].log" and can return the size of "report1.log" instead. A dangling link that sorts first can also answer 0, although it is not a file. Brackets should stand for themselves, and a wildcard should measure the first matching entry that really is a file, or give -1. Matching should go on ignoring case, so that callers can trust the size they get.

GetFileSizeByName has two ways of answering. A name without "*" or "?" goes to QFileInfo, which takes every character literally and gives -1 unless isFile() is true. A name with either wildcard goes to QDir::entryInfoList as a name filter, and the size of the first entry in the list is returned without a further look. The two ways therefore disagree about what a name means and about what counts as a file.

The first disagreement comes from the filter language. QDir's name filters know "*" and "?", but they also know bracket sets, so "[1]" in a filter means the single character "1". The declaration in the header mentions "*" and "?" and says nothing of sets. Brackets are ordinary characters in file names, for instance in numbered copies, so a caller who adds a "*" to such a name silently changes the meaning of the rest of it.

Take a directory with "report[1].log" of 10 bytes and "report1.log" of 20 bytes. The plain path "report[1].log" gives 10. With "report[1]*.log", the present filter accepts "report1.log", rejects "report[1].log", and the function returns 20. That is a believable size for the wrong file, which is worse than -1 because the caller has no way to notice it. With literal brackets the same call gives 10: the pattern agrees with the name up to "]", the "*" takes an empty run, and ".log" matches the end.

The second disagreement comes from QDir::System. On Unix that flag lets dangling symbolic links, pipes, sockets and devices into the listing, even though QDir::Files is set as well. If "a.log" is a link to nothing and "b.log" holds 3 bytes, "*.log" finds "a.log" first and returns its size, which is 0. The comment above the last return says that 0 means an empty file and that -1 means a missing one, so this 0 is misleading. With isFile() checked on each entry, the link is passed over and the call returns 3. If the link is the only match, the result becomes -1, as it already is for the plain path.

The smallest remedy for the brackets would be to escape them before handing the name to QDir, by writing "[" as the set "[[]". I prefer not to do that. It uses the set syntax to cancel the set syntax, and every other character would still depend on the wildcard dialect of the Qt version in use. Turning the name into a regular expression by hand has a similar escaping burden. The rule wanted here has two special characters, so a small matcher in this source states it completely and can be read next to the function that needs it.

The matcher, MatchesWildcards, walks through the name and the pattern together and remembers the latest "*". When a character does not fit, it goes back to just after that star and lets the star take one more character of the name. If there is no star to go back to, the name does not match. Going back to the latest star is enough, because an earlier star taking more characters could not open up a match that the later one cannot reach. There is no recursion, so a pattern with many stars does not cause exponential work. Stars left over at the end match an empty run, so "b*" also accepts a file named "b".

Two properties of the QDir filter have to survive the move. It ignores case, because QDir::CaseSensitive is not passed, so FoldedCodePoints folds both the name and the pattern before they are compared. It also treats a character outside the basic plane as one character, while QString stores it as two UTF-16 units. Comparing UTF-16 units would make "?" cover half of such a character. For this reason I compare std::u32string values, which hold whole code points, and the conversion needs only the string header in addition.

The directory is still listed with the same Files, Hidden and System flags and sorted by QDir::Name, so the order in which candidates are tried does not change. The price is that the listing now holds every file in the directory, where QDir could drop names that do not match early on. I accept that: the work is one pass over a directory, and only calls with a wildcard pay for it. The folded pattern is computed once, before the loop.

The signature and the meaning of -1 stay as they are. The function in uQvWriteToLog.cpp that asks for the size of aFile probably passes a plain path, and that route is untouched. Somebody who relies on a set such as "[ab]*.log" would get a different answer, but the header never offered sets. The comment at the top of the source should say that the wildcard matching is done here, since a reader would otherwise expect QDir's rules.

Existing tests expect 1025 for "?.log", 3 for "b*" and -1 for "*.bak", and all of these follow from the new rules as well. New tests should pin down the bracket example with both files present, and an upper-case pattern that finds a lower-case name. On Unix, a dangling link that sorts before a real file should be covered too, both with the real file there and without it. A pattern such as "a*b*c", tried against a name that forces the matcher to go back to a star, would guard the loop itself.

@@ -2,7 +2,8 @@
  * Classifies the answer to the Windows version query and measures files by path.
  * DetectWindowsVersion asks the system and leaves the decision to WindowsVersionOf, which depends
  * on its argument alone and so can be tried with made-up answers. WindowsVersionName turns the
- * resulting value into text.
+ * resulting value into text. GetFileSizeByName lists the directory through QDir but matches the
+ * wildcards here, because QDir's own name filters also give a meaning to square brackets.
  */
 #include "uJCLCopied.h"
 
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <string>
 
 using platform::win::OsVersion;
 
@@ -77,6 +80,49 @@
     return QString::fromLatin1(names[version]);
 }
 
+namespace {
+
+// Whole code points, so that "?" never stands for half a character, and folded, because the
+// matching ignores case.
+std::u32string FoldedCodePoints(const QString &text)
+{
+    std::u32string result = text.toStdU32String();
+    for (char32_t &c : result)
+        c = QChar::toCaseFolded(c);
+    return result;
+}
+
+// "*" stands for any run of characters, even an empty one, and "?" for exactly one. Any other
+// character stands for itself, brackets included. Both arguments come from FoldedCodePoints.
+bool MatchesWildcards(const std::u32string &name, const std::u32string &pattern)
+{
+    size_t n = 0;
+    size_t p = 0;
+    // The latest "*" in the pattern, and the place in the name where its run ends so far.
+    size_t star = std::u32string::npos;
+    size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == U'*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::u32string::npos) {
+            // No fit: let the latest "*" take one character more and try again behind it.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == U'*')
+        ++p;
+    return p == pattern.size();
+}
+
+} // namespace
+
 qint64 GetFileSizeByName(const QString &path)
 {
     const QFileInfo info(path);
@@ -84,9 +130,15 @@
     if (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'))) {
         // Sorting by name settles which match comes first; hidden and system files are listed only
         // because of their flags.
-        const QFileInfoList found = QDir(info.path()).entryInfoList(
-            {name}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-        return found.isEmpty() ? -1 : found.first().size();
+        const QFileInfoList entries = QDir(info.path()).entryInfoList(
+            QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+        const std::u32string pattern = FoldedCodePoints(name);
+        for (const QFileInfo &entry : entries) {
+            // The system flag also lets in dangling links, pipes and devices; those are no files.
+            if (entry.isFile() && MatchesWildcards(FoldedCodePoints(entry.fileName()), pattern))
+                return entry.size();
+        }
+        return -1;
     }
     // An empty file gives 0, which keeps it apart from the -1 of a missing file or a directory.
     return info.isFile() ? info.size() : -1;
